When writing a PNG fails, errno does not reliably say why. An empty picture, or one libpng itself refuses, leaves whatever errno held before, so a caller may report "Success" or an unrelated fault. After a real write error, closing the file can replace the reason. Every failed PNG write should return 0 with a non-zero errno that fits the failure, and refused pictures should give EINVAL. Also, asking for an empty picture, or one without pixel data, at a path that already holds a file must leave that file alone; today it is emptied and deleted.

The writing functions return 1 or 0, and the only further detail a caller can get is errno. The present code already treats errno as part of its result, because `write_png_file` saves it around `std::remove` and puts it back. The comment above `quiet_error` says that the caller reports what failed, so the caller needs a reason it can trust. Most of the failure paths do not supply one.

The first gap is the guard at the top of `write_png`. It returns 0 for a null stream, a side of zero or less, or null `rows`, and it does not touch errno. The second gap is the `setjmp` branch. When `fwrite` fails inside libpng, errno is set by the system, but when libpng rejects the picture on its own grounds, nothing sets it. The last return has the same weakness: if `fflush` succeeds while `ferror` is already set, the result is 0 and errno is whatever came before.

The third gap is one of ordering in `write_png_file`. It calls `write_png`, then `fclose`, and only then copies errno into `saved`. On a stream whose write has just failed, `fclose` may try to flush again and set errno itself, so the value that is kept belongs to the last failure and not to the first. For a device or pipe, `plain` is false and nothing is saved at all. The `png_destroy_write_struct` call in the `setjmp` branch also runs before anybody has read errno.

Take `png_write_rgb` with width 0 and height 2, on a path that already holds a good picture. Today `fopen` with "wb" truncates that file, the guard returns 0, `fclose` succeeds, and because the file is plain it is removed. The caller gets 0 with a stale errno, possibly 0, and the old picture is gone. With the new lines the picture is refused before `fopen`, the caller gets 0 with EINVAL, and the old file is untouched.

Take next an RGB picture 1000001 pixels wide and 1 high. It passes the guard, and libpng with its default limit of 1000000 on a side raises an error from `png_set_IHDR`. Today the `setjmp` branch returns 0 and errno holds an old value. With the new lines errno is cleared before libpng starts, it is still 0 when the jump arrives, and the branch therefore gives EINVAL. The file has already been opened at that point, so it is still removed, as it is today.

The way I choose is to let `write_png` return the reason as a value: 0 for success, otherwise an errno number. A small helper, `outcome`, turns that into the 1 or 0 the callers expect and sets errno as the very last step. Cleanup calls can then do what they like to errno in between, since the reason is held in a variable. The alternative is to keep the 1 and 0 and add more save and restore pairs like the one around `std::remove`. That needs a pair in each branch, and a forgotten one brings the same fault back without any sign.

I also considered recording the reason in a struct handed to libpng through its error pointer. If that struct were a local of `write_png`, it would change between `setjmp` and `longjmp`, and the standard leaves the value of such a local indeterminate unless it is volatile. Since errno is not a local of that function, reading it first thing in the `setjmp` branch is safe. The new `fault` constant in that branch is initialised only after the jump has landed, so it does not run into that rule either.

The second helper, `fault_or`, returns errno when it is set and a given fallback when it is not. Its fallbacks differ by place: ENOMEM when libpng cannot create its structures, EINVAL when libpng refuses the picture, and EIO when the stream reports an error without a reason. Clearing errno at the start of the work is what makes the test meaningful, because a non-zero value then comes from this picture and not from something earlier. A stream that already had its error flag set on entry ends as EIO, since its original reason can no longer be known.

The null stream needs separate care. A caller may pass the result of a failed `fopen` straight to the `FILE*` overload, and errno then still holds the reason the open failed. Returning EINVAL there would destroy useful information that survives today. So the null check comes first, before errno is cleared, and uses `fault_or(EBADF)`, which keeps an existing reason and only supplies EBADF when there is none.

The size and `rows` checks move into `has_pixels`, because both writers now need them. `write_png_file` asks before it opens the path, and `write_png` asks for the callers that bring their own stream. In `write_png_file` the `fclose` result counts only when the writing itself went well, so a full disk found during the rows stays ENOSPC even if closing then fails for another reason. The removal rule does not change: a plain file that could not be finished is removed, and a device or pipe is not.

For callers the signatures and the 1 or 0 stay as they are. The tests that expect 0 for an empty picture, a missing folder and a full device should still pass, since each of those cases still returns 0. One side effect is that errno may be 0 after a successful write where it used to keep an older value. Errno has no meaning after success by the usual convention, so I accept that, though a caller that reads it late would probably deserve a look.

A test should set errno to 0 before each call and check it afterwards. An empty picture should give EINVAL and leave the bytes of an existing file as they were, and an overly wide picture should give EINVAL too. A path in a missing folder should give ENOENT, and a picture sent to a full device should give ENOSPC with the device entry still there. A null stream with errno preset to ENOENT should keep ENOENT, and with errno at 0 it should give EBADF.

@@ -18,23 +18,45 @@
     const Palette* palette;  // for PNG_COLOR_TYPE_PALETTE
 };
 
+// Whether there is anything to write: PNG has no picture without pixels.
+bool has_pixels(const PngImage& image) { return image.width > 0 && image.height > 0 && image.rows; }
+
 // libpng would print its own line ("libpng error: Write Error") before the
 // caller's; the caller says what failed, once, in the game's words.
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// The fault the system left in errno, or `otherwise` where it left none.
+int fault_or(int otherwise) { return errno != 0 ? errno : otherwise; }
+
+// What the callers get for a fault: 1 for none, else 0 with the fault in errno.
+// Called last, so that no cleaning up can change errno after it.
+int outcome(int fault)
+{
+    if (fault == 0) return 1;
+    errno = fault;
+    return 0;
+}
+
+// 0 when the whole picture was written, else the errno value that says why not.
 int write_png(std::FILE* file, const PngImage& image)
 {
-    if (!file || image.width <= 0 || image.height <= 0 || !image.rows) return 0;
+    // A stream that never opened: errno may still hold the reason.
+    if (!file) return fault_or(EBADF);
+    if (!has_pixels(image)) return EINVAL;
+    errno = 0;  // from here on it tells of this picture alone
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
+        const int fault = fault_or(ENOMEM);
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        return 0;
+        return fault;
     }
     if (setjmp(png_jmpbuf(png))) {
+        // A failed write has set errno; libpng refusing the picture has not.
+        const int fault = fault_or(EINVAL);
         png_destroy_write_struct(&png, &info);
-        return 0;
+        return fault;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -51,25 +73,29 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file) == 0 && !std::ferror(file) ? 1 : 0;
+    // The stream may carry an error from before this picture, its reason lost.
+    if (std::fflush(file) != 0 || std::ferror(file)) return fault_or(EIO);
+    return 0;
 }
 
 // A whole file at `path`; a file left half-written is removed. What is not a
-// plain file (a device, a pipe) is only written to, never removed.
+// plain file (a device, a pipe) is only written to, never removed. A picture
+// without pixels is refused before `path` is opened, which would empty a file
+// already there. 1, or 0 with the reason in errno.
 int write_png_file(const char* path, const PngImage& image)
 {
+    if (!has_pixels(image)) return outcome(EINVAL);
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
-    if (!file) return 0;
+    if (!file) return outcome(fault_or(EIO));
     struct stat st{};
     const bool plain = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-    int ok = write_png(file, image);
-    if (std::fclose(file) != 0) ok = 0;
-    if (!ok && plain) {
-        const int saved = errno;
-        std::remove(path);
-        errno = saved;
-    }
-    return ok;
+    int fault = write_png(file, image);
+    // The first fault is the one to tell: closing after a failed write may
+    // fail again, for a reason of its own.
+    if (std::fclose(file) != 0 && fault == 0) fault = fault_or(EIO);
+    if (fault != 0 && plain) std::remove(path);
+    return outcome(fault);
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
 int png_write_indexed(std::FILE* file, int width, int height, const uint8_t* pixels, size_t pitch,
                       const Palette& palette)
 {
-    return write_png(file, PngImage{width, height, PNG_COLOR_TYPE_PALETTE, pixels, pitch, &palette});
+    return outcome(write_png(file, PngImage{width, height, PNG_COLOR_TYPE_PALETTE, pixels, pitch, &palette}));
 }
 
 int png_write_indexed(const char* path, int width, int height, const uint8_t* pixels, size_t pitch,
